In the command line test, the expected message for an option that lacks its value is spelled out in full for each option. The longer wording about values starting with '-' is also written twice, once as a constant that covers `--export` alone. State each wording once, so that a change of text cannot leave the rows disagreeing. The same arguments must still be checked against exactly the same messages.

The test table expects one family of messages for an option that has no usable value. The short form is "option '--export' requires an argument", and the same sentence is written again for `--format`. The long form adds the advice that a value starting with '-' is given as `--export=VALUE`. `kDashValue` holds the long form for `--export`, while the `--import` row carries its own copy that differs only in the option name. The opening sentence therefore stands in four literals, and the advice stands in two.

The cause is that `kDashValue` is a constant with the option name baked in. The two `--export` rows can share it, but the `--import` row cannot, so it repeats the text. A reader has to compare two long literals to see that they are meant to be the same sentence. If the wording changes, the same correction has to be made in several places. What varies between these messages is the option name, so the expected text should be a function of that name.

I replace the constant with two small lambdas inside the test. `missingValue` builds the short sentence from an option, and `dashedValue` appends the advice to what `missingValue` returns. This makes the relation between the two forms explicit: the long message is the short one plus a hint. A second constant for `--import` would remove the long literal from the row but keep both copies of the wording. I also leave the filler `{}, KeePassXC` in the usage rows alone, because changing the shape of the table is a separate matter that would touch many more rows. The lambdas stay local because the table is what needs them, and they sit next to `kOneCommand`, which serves the same table. `dashedValue` has to capture `missingValue`, since it calls it.

Two rows show that the expectations keep their values. For `--import` followed by `--version`, the row now holds the literal "option '--import' requires an argument; a value that starts with '-' is given as --import=VALUE", and `dashedValue("--import")` yields the same characters, including the semicolon and the space after it. For `--export x --format`, the literal is "option '--format' requires an argument", which is exactly what `missingValue("--format")` returns. The row for `--export=` keeps the short form, because its value is empty rather than a following argument that starts with '-'.

The lambdas must not weaken the test. They build the expected text from the option named in the row and take nothing from `parseCommandLine`, so a parser that names the wrong option or drops the hint still fails the comparison with `error`. The arguments, action, file and format of each row stay as they are, and no new case is needed. The one cost is that searching the test for a complete message no longer finds it, which I accept because the distinctive parts of the wording are still there to search for.

@@ -30,9 +30,14 @@
   };
   const std::string kOneCommand =
       "give only one of --import, --export, --list, --show, --report and --check-pwned";
-  const std::string kDashValue =
-      "option '--export' requires an argument; a value that starts with '-' is given as "
-      "--export=VALUE";
+  // What is reported for an option without its value, and for one whose next
+  // argument starts with '-' and so is not taken as the value.
+  const auto missingValue = [](const std::string& option) {
+    return "option '" + option + "' requires an argument";
+  };
+  const auto dashedValue = [&missingValue](const std::string& option) {
+    return missingValue(option) + "; a value that starts with '-' is given as " + option + "=VALUE";
+  };
   // clang-format off
   const Case cases[] = {
       {{}, Action::Run},
@@ -49,11 +54,9 @@
       {{"--format", "chrome", "--export", "out.csv"}, Action::Export, "out.csv", Chrome},
       {{"--export=out.csv", "--format=bitwarden"}, Action::Export, "out.csv", Bitwarden},
       // A value as the next argument never looks like an option; with "=" it may.
-      {{"--export", "--help"}, Action::Usage, {}, KeePassXC, kDashValue},
-      {{"--export", "--"}, Action::Usage, {}, KeePassXC, kDashValue},
-      {{"--import", "--version"}, Action::Usage, {}, KeePassXC,
-       "option '--import' requires an argument; a value that starts with '-' is given as "
-       "--import=VALUE"},
+      {{"--export", "--help"}, Action::Usage, {}, KeePassXC, dashedValue("--export")},
+      {{"--export", "--"}, Action::Usage, {}, KeePassXC, dashedValue("--export")},
+      {{"--import", "--version"}, Action::Usage, {}, KeePassXC, dashedValue("--import")},
       {{"--export=--help"}, Action::Export, "--help"},
       {{"--export", "./--help"}, Action::Export, "./--help"},
       // A file name reaches the file system byte for byte, UTF-8 or not.
@@ -68,9 +71,8 @@
       {{"-"}, Action::Usage, {}, KeePassXC, "unexpected argument '-'"},
       {{"--", "--help"}, Action::Usage, {}, KeePassXC, "unexpected argument '--help'"},
       {{"--import", "x", "y"}, Action::Usage, {}, KeePassXC, "unexpected argument 'y'"},
-      {{"--export="}, Action::Usage, {}, KeePassXC, "option '--export' requires an argument"},
-      {{"--export", "x", "--format"}, Action::Usage, {}, KeePassXC,
-       "option '--format' requires an argument"},
+      {{"--export="}, Action::Usage, {}, KeePassXC, missingValue("--export")},
+      {{"--export", "x", "--format"}, Action::Usage, {}, KeePassXC, missingValue("--format")},
       {{"--export", "x", "--format", "KeePassXC"}, Action::Usage, {}, KeePassXC,
        "unknown format 'KeePassXC' (keepassxc, bitwarden or chrome)"},
       {{"--export", "x", "--format", "chrome", "--format", "chrome"}, Action::Usage, {}, KeePassXC,
